The whitewater load benchmark reports one time for the whole of a cached frame's load. Reading the file, checking the frame and uploading the particles all end up in that figure, so a slow load gives no hint which part to work on. We want the host's share measured separately on the same kind of frame files: how long it takes just to get the file's bytes into memory, and how long the cache format's reader takes to read and check the frame. These figures should not need a context. Please also report byte throughput, including for the existing load benchmark, whose name and cases stay as they are.

The benchmark's opening comment describes what it times: a frame with every channel is read from the file, checked and uploaded into a store of the whitewater's capacity. The timed loop is a single call to `ondrix_ww_load_cache_frame`, so these stages come out as one number. If that number grows, or if someone wants to make it smaller, the output does not say whether the disk, the format's validation or the upload is responsible.

The rate that goes with it is no more helpful. The only throughput reported is `SetItemsProcessed(state.iterations() * n)`, which is particles per second. That is a fair unit for comparing two loads, but it cannot be held against what a disk or a memory copy can deliver, because those are known in bytes per second. The benchmark does not know the size of the file it has written: the path is a local of the `FrameFile` constructor and is gone once the constructor returns.

The stages are nested, so I want to measure them cumulatively. The innermost is copying the file's bytes into memory. Around that sits `oxc::read_file`, which reads a frame into `OxcReadBuffers` and validates it. Around that sits the full load, which probably goes through the same reader before it checks the ids and uploads. With three figures on the same kind of file, the difference between neighbours is roughly the cost of the outer stage. I still have to check that the load does use `read_file` internally. If it takes another route, the reader's figure remains valid for the reader, but the subtraction becomes only an estimate.

The alternative would be to have the library time its own stages and print those as counters. That would need timing hooks in the interface for the sake of one benchmark. The format header is already included here for `write_frame`, and it declares `read_file` with everything it takes, so separate benchmarks reach the same goal without touching the library. They also run with no context at all, which means the host part can be measured where `ondrix_create_context` fails for lack of a device.

For this, `FrameFile` has to expose more than `dir`. It keeps `path` as a `std::filesystem::path` and sets `bytes` from `std::filesystem::file_size` once `write_frame` has succeeded. The writer still receives the path's `string()`, so it is given the same text as today. I keep the path object rather than a string because `std::ifstream` accepts it directly. Taking the size from the file system also avoids a formula for the block layout in the benchmark, which would go wrong as soon as the format changed.

`BM_ReadFileBytes` opens the file in binary mode and fills a vector that is allocated before the loop. Opening stays inside the timed part, because a load has to open the file as well. The order of the ids cannot matter to a plain copy, since a shuffled file has the same arrays with the same lengths, so this benchmark takes the particle count as its only argument. `BM_ReadFrame` takes both arguments and the same cases as the load, because the order of the ids might matter to a reader that checks what it reads.

Consider the case `{2000000, 1}`. Today it produces one result, `BM_LoadCacheFrame/2000000/1/real_time`, with a time and items per second. Afterwards that result keeps its name and its time and gains bytes per second. Next to it stand `BM_ReadFrame/2000000/1/real_time` and `BM_ReadFileBytes/2000000/real_time`. If, purely as an illustration, the three took 100, 60 and 20 ms, about 40 ms would belong to the id check and upload, 40 ms to the reader's own work and 20 ms to the copy. Today only the 100 would appear.

Failures need some care. The load's loop calls `SkipWithError` and goes on with its remaining iterations. In the new loops I leave with `break` straight after `SkipWithError`, since there is no point in repeating a read that has failed. For `read_file` the reported text is its own `error`, which names the reason and the path, so a refused frame explains itself. The plain copy has no such text to pass on, so it gets a fixed message.

Two properties of the figures are worth remembering. The frame is written just before it is read, so its bytes are most likely still in the system's page cache, and the copy then measures that path rather than a cold disk. This holds for the load too, so the comparison stays fair. Also, `BM_ReadFrame` reuses its buffers between iterations, so only the first read should have to grow them. That is the situation of someone stepping through a cache, and I prefer it to timing the allocator in every iteration.

Each benchmark writes its own `FrameFile` and removes the folder when it finishes. The folder name depends only on the count and the shuffle, so several benchmarks now use the same name, but they run one after another and each file is gone before the next is written. The extra cost is set-up time outside the timed loop. Sharing one file between benchmarks would save that, but would need state that outlives a run, and I do not think it is worth that here.

There is no unit test to write for a benchmark, but a few things can be confirmed by running it. The new benchmarks should complete for every registered count without an error, also on a machine without a CUDA device as long as the program starts there. All three should show both items and bytes per second. A filter on `BM_LoadCacheFrame` should still select exactly the cases it selects today, because its registration is unchanged.

@@ -3,11 +3,17 @@
 // of the whitewater's capacity. The ids are in the order a whitewater's store and its files
 // hold them (increasing, argument 1 = 0) or shuffled, as only a file made elsewhere has them
 // (argument 1 = 1), which the load's check of the ids sorts first.
+//
+// Two more benchmarks time the host's share of a load by itself, on files made the same way
+// and without a context: the file's bytes copied into memory (BM_ReadFileBytes), and the frame
+// read and checked by the cache format's reader (BM_ReadFrame). Each includes the work of the
+// one before it, so the differences between the times show where a load spends its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,6 +30,8 @@
 // emission steps' blocks.
 struct FrameFile {
   std::filesystem::path dir;
+  std::filesystem::path path;  // the frame file in `dir`
+  int64_t bytes = 0;           // its size
   FrameFile(int64_t n, bool shuffled) {
     dir = std::filesystem::temp_directory_path() /
           ("ondrix_ww_load_bench_" + std::to_string(n) + (shuffled ? "_shuffled" : ""));
@@ -58,8 +66,9 @@
     f.ww_id_lo = lo.data(), f.ww_id_hi = hi.data(), f.ww_pscale = pscale.data(), f.ww_density = density.data();
     oxc::OxcWriteScratch scratch;
     std::string error;
-    const std::string path = (dir / oxc::frame_file_name("ondrix", kFrame)).string();
-    if (oxc::write_frame(path, f, scratch, nullptr, error, false) != 0) throw std::runtime_error(error);
+    path = dir / oxc::frame_file_name("ondrix", kFrame);
+    if (oxc::write_frame(path.string(), f, scratch, nullptr, error, false) != 0) throw std::runtime_error(error);
+    bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   }
   ~FrameFile() {
     std::error_code ec;
@@ -89,6 +98,7 @@
     if (ondrix_ww_load_cache_frame(ww, cache, kFrame) != ONDRIX_OK) state.SkipWithError(ondrix_get_last_error());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
   ondrix_ww_destroy(ww);
   ondrix_destroy_cache(cache);
   ondrix_destroy_context(ctx);
@@ -100,6 +110,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The frame file opened and its bytes copied into memory, unchecked: the least a load can
+// take on the host. The order of the ids does not matter to it.
+void BM_ReadFileBytes(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const FrameFile file(n, false);
+  std::vector<char> bytes(file.bytes);
+  for (auto _ : state) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in.read(bytes.data(), file.bytes)) {
+      state.SkipWithError("Failed reading the bytes of the frame file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+BENCHMARK(BM_ReadFileBytes)
+    ->Arg(200000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The frame read and checked by the cache format's reader, into buffers that are kept from one
+// read to the next; nothing is uploaded.
+void BM_ReadFrame(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const FrameFile file(n, state.range(1) != 0);
+  const std::string path = file.path.string();
+  oxc::OxcReadBuffers buffers;
+  oxc::OxcReadInfo info;
+  std::string error;
+  for (auto _ : state) {
+    if (oxc::read_file(path, buffers, info, error) != 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+BENCHMARK(BM_ReadFrame)
+    ->Args({200000, 0})
+    ->Args({2000000, 0})
+    ->Args({2000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
